Three start-of-day checks read their subject without making sure it is there: the cutover message, the last print-out and the first log line. If one is missing, the test can crash and take later results with it. A missing one should be an ordinary failure that says what did not arrive.

The cutover check calls contains through the result of agent.nextMessage(), which is an optional that holds nothing when no message arrives within a few seconds. Using -> on an empty optional is undefined behaviour, so a form that sends no cutover can crash the test program instead of failing the check. The other two places have the same weakness with lists: printers->printed.last() needs at least one print-out, and lines.first() needs at least one log line. Opening the log successfully does not guarantee a line, because an empty file opens too.

I put a fatal assertion in front of each access. An EXPECT would record the failure but then carry on into the same invalid access, so it has to be ASSERT. For the message I keep the optional in a local variable first, because nextMessage takes the message off the agent, and a second call would wait for another one. Comparing the optional directly with a QByteArray would be safe, but the check looks only for the function name inside the message, so it would need the whole text. I would rather keep the substring check as it is.

If the agent receives nothing, the optional is std::nullopt. Today contains runs on a value that does not exist; afterwards ASSERT_TRUE(cutover) fails and reports that no cutover reached the agent. If the message contains Function="Acquirer.Settlement.Cutover", both forms pass. Likewise, a log holding just "\n" splits into an empty list because of Qt::SkipEmptyParts. Today first() is called on that list, whereas afterwards the test stops with a message about the empty log.

A failed assertion leaves the test before its closing steps, such as AdvSmoothButton1Click. That is acceptable, since the form is a local object and is destroyed on return. The existing expectations on the cutover text, the SETTLEMENT DONE receipt and the first log line stay, so a run in which everything arrives is judged as before.

@@ -389,7 +389,11 @@
         // A cutover after it has its reply read.
         dialogs.answer(ui::Answer::Yes);
         form.Button1Click();
-        EXPECT_TRUE(agent.nextMessage()->contains("Function=\"Acquirer.Settlement.Cutover\""));
+        // Kept and checked before it is looked into: nextMessage gives nothing when no message came
+        // in time, and that has to fail here and not be read through.
+        const auto cutover = agent.nextMessage();
+        ASSERT_TRUE(cutover) << "no cutover reached the agent";
+        EXPECT_TRUE(cutover->contains("Function=\"Acquirer.Settlement.Cutover\""));
         // The second field says OK while the response code is 96, and the screen must report
         // failure. The outcome is judged by the quoted response, not by the OK.
         agent.reply("Acquirer.Settlement.Cutover,OK,\"96-SYSTEM ERROR\",");
@@ -428,6 +432,9 @@
     EXPECT_FALSE(form.day().enquiryRunning);
     // With the C reply in, nothing more is awaited and polling stops.
     EXPECT_FALSE(form.DPSTimer->isActive());
+    // last() may only be asked of a list that holds something, so a run that printed nothing stops
+    // here.
+    ASSERT_FALSE(printers->printed.isEmpty()) << "nothing was printed for the settlement";
     EXPECT_TRUE(printers->printed.last().doc.texts().contains("SETTLEMENT DONE"));
     form.AdvSmoothButton1Click();
 }
@@ -473,6 +480,8 @@
     QFile log(QDir(sys::zrlFolder()).filePath("Twowaylog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // An empty file opens as well as a full one, and first() below needs a line to give.
+    ASSERT_FALSE(lines.isEmpty()) << "the log of the start of day is empty";
     // The log spells the framing bytes out as \02 and \03 and adds the checksum as a raw
     // character. Latin-1 on both sides keeps that byte the same character whatever its value.
     EXPECT_EQ(lines.first(), QStringLiteral("Sent  \\02I\\03") + QChar::fromLatin1(pos::ComputeLRC("I")));
